When the catalogue-walking test finds that the fill routine got the wrong variant, the failure shows a mismatched catalogue entry only as two memory addresses, and each check reports one field alone. Failures there should say which entry was expected and describe the whole variant received, so the mistake can be read from the test log.

The test compares `lastFill.copy` with the expected variant field by field. The first of these checks compares `lastFill.copy.table` with `&table[e.entry]`, and both are pointers to `FormatCatalogue`, so GoogleTest can print only their addresses. Those addresses do not say which entry was picked or which was wanted. The row, column and type code checks after it print readable numbers, but each one speaks for its own field, and a field that happens to match prints nothing.

Suppose `e` expects entry 1, row 0, column 0 with type code 30, and the library hands over the variant at entry 0, row 0, column 0 with type code 10 and compression 4. Today the table check prints two addresses, the row and column checks pass silently, and the type code check prints 10 against 30. With the new lines, the table check also says "expected entry 1", and every failure from that check on carries a trace saying that the fill routine received entry 0, row 0, column 0, type code 10, compression 4, followed by the type name. That shows at once that the walk stayed in the first entry.

I add a small `Describe` function beside `lastFill` and put its result in a `SCOPED_TRACE` just before the table check. Attaching the text to each comparison would repeat it on every line, whereas one trace covers all the checks that follow in that loop pass. It comes after the `ASSERT_EQ` on `lastFill.calls`, so a variant is described only when exactly one fill took place. It also comes after the `hostArg` check, because the host argument is not part of the variant.

`Describe` finds the entry by comparing the pointer with the address of each entry. Subtracting pointers would be undefined if the library passed a pointer from outside the array, and that is the sort of fault a diagnostic has to survive. Such a pointer is reported as entry -1. The type name may be null, and building a `std::string` from a null pointer is undefined, so it is replaced by "(null)". The comparisons themselves keep their operands, so what passes or fails does not change.

@@ -45,6 +45,19 @@
     int calls = 0;
 };
 FillCall lastFill;
+
+// Puts a variant into words for failure messages. The entry is given as its index in the table,
+// because an address says nothing in a log; -1 means the variant points at none of the entries.
+std::string Describe(const FormatVariant &variant, const FormatCatalogue *table, int32_t entries) {
+    int32_t entry = -1;
+    for (int32_t i = 0; i < entries; ++i) {
+        if (variant.table == &table[i]) entry = i;
+    }
+    return "entry " + std::to_string(entry) + ", row " + std::to_string(variant.row) + ", column " +
+           std::to_string(variant.column) + ", type code " + std::to_string(variant.typeCode) +
+           ", compression " + std::to_string(variant.compression) + ", type name " +
+           (variant.typeName ? variant.typeName : "(null)");
+}
 
 int32_t RecordingFill(const FormatVariant *variant, int32_t hostArg, FormatValues *values) {
     lastFill.variant = variant;
@@ -113,7 +126,9 @@
         EXPECT_EQ(got.name, e.name);
         ASSERT_EQ(lastFill.calls, 1);
         EXPECT_EQ(lastFill.hostArg, 1000 + c) << "a is the fill routine's host argument";
-        EXPECT_EQ(lastFill.copy.table, &table[e.entry]);
+        // Each check below sees one field; the trace shows the whole variant with any of them.
+        SCOPED_TRACE("the fill routine received " + Describe(lastFill.copy, table, 2));
+        EXPECT_EQ(lastFill.copy.table, &table[e.entry]) << "expected entry " << e.entry;
         EXPECT_EQ(lastFill.copy.row, e.row);
         EXPECT_EQ(lastFill.copy.column, e.column);
         EXPECT_EQ(lastFill.copy.typeCode, e.code);
